When a script fails and the host's Error event handler clears the control's error before the failing call returns, a call that carries no description or source of its own produces a failure with a generic number and text. The failure should carry the number, description and source the Error event saw, so callers still learn what went wrong. An error seen during an earlier call must not be used.

After a failing member call, callControl takes the details from the EXCEPINFO. If they have neither description nor source, it fills them from currentErrorOf, which reads the control's error object at that moment. That works only while the error is still there. With the Error event connected, the handler runs before the failing call returns, and clearing the error is a natural thing for a handler to do. In that case current is empty, the condition with !current.empty() is false, and failureOf has only the HRESULT to build from.

EngineState already has a place for what is lost: eventError, the error as the Error event saw it before the handler ran. callControl neither reads nor resets it. The event code also calls currentErrorOf, but the definition here is in the unnamed namespace, so it has internal linkage and that call cannot reach it. I move the function out into tessarin::win, so both sides read the error in the same way and get the number in the same form from errorNumberOf.

Take a call that returns E_FAIL with an empty EXCEPINFO, after the event saw number 11 and the description "Division by zero", and the handler cleared the error. Today details stays empty, so the caller gets the number derived from E_FAIL and the program's own description. With the fallback, the caller gets 11, "Division by zero" and the source the event saw. If the handler leaves the error alone, current holds 11 itself and is used as it is today. If the EXCEPINFO brought a description or a source, neither fallback applies.

I keep the control's current error as the first choice and use eventError only when current is empty, so every case that finds details today gets the same ones. The saved error has to belong to this call, so it is reset just before invokeMember; otherwise an error seen during an earlier call could describe an unrelated failure. On failure I take it out of the state with std::exchange, so it does not outlive the throw. One limit follows from the reset: a handler that itself makes a call through callControl drops the saved error of the outer call, which then falls back to the HRESULT as it does now. Saving and restoring it around nested calls would go against the rule that the next call drops it, so I accept that.

The reporting condition must still test current.number and not the filled-in number. A cleared error object has nothing left over to clear later, and the handler has already heard of the error through the event. A test should pin down a handler that clears the error, expecting the number, description and source from the event. A second one should make a later call fail without any details and expect nothing from the earlier error. It is also worth checking that a handler that does not clear the error gives the same failure as before.

@@ -4,8 +4,6 @@
 #include <utility>
 
 namespace tessarin::win {
-
-namespace {
 
 // The control's current error; empty when it cannot be read.
 ErrorDetails currentErrorOf(IDispatch* control) noexcept {
@@ -24,6 +22,20 @@
         return ErrorDetails{};
     }
     return details;
+}
+
+namespace {
+
+// Fills in the details of a call that brought neither description nor source: from the
+// control's current error or, where a handler has already cleared that, from the error as the
+// Error event saw it.
+void fillDetails(ErrorDetails& details, ErrorDetails& current, ErrorDetails& seen) noexcept {
+    if (!details.description.empty() || !details.source.empty()) return;
+    ErrorDetails& known = current.empty() ? seen : current;
+    if (known.empty()) return;
+    if (known.number != 0) details.number = known.number;
+    details.description = std::move(known.description);
+    details.source = std::move(known.source);
 }
 
 // Clears a left-over error; a control that cannot be reached keeps it.
@@ -70,6 +82,8 @@
     ComPtr<IDispatch> control = keepState->control;
 
     if (keepState->errorLeftOver) clearLeftOver(*keepState, control.Get());
+    // What the Error event saw during an earlier call says nothing about this one.
+    keepState->eventError = ErrorDetails{};
 
     EXCEPINFO info{};
     HRESULT hr = invokeMember(target, id, flags, args, count, result, &info);
@@ -77,12 +91,9 @@
     clearExcepInfo(info);
     if (SUCCEEDED(hr)) return;
 
+    ErrorDetails seen = std::exchange(keepState->eventError, ErrorDetails{});
     ErrorDetails current = currentErrorOf(control.Get());
-    if (details.description.empty() && details.source.empty() && !current.empty()) {
-        if (current.number != 0) details.number = current.number;
-        details.description = std::move(current.description);
-        details.source = std::move(current.source);
-    }
+    fillDetails(details, current, seen);
     Failure failure = failureOf(hr, details);
     if (current.number != 0) {
         reportWithoutEvent(*keepState);
